In the grid of singles on the tie sheet, the foot of the uprights is a hand-computed number that must be changed whenever the row height or the number of singles changes. Make it follow the ruled rows, and simplify the loop's special first pass. The printed sheet must stay the same.

match_table draws two different things in one loop. Pass 0 draws the top rule and the three headings, then leaves through continue, while passes 1 to tie_singles each draw a rule and two letters. A reader has to work out that the heading branch runs exactly once, before any singles. After the loop, the uprights end at a literal 8.5, and the comment above them admits that this number has to change with the row height or tie_singles. The cause is that the rule position, 4.0 + 0.5 * r, is written inside the loop, so the uprights cannot use it.

I give that position a name, rule_y, as a small lambda at the top of the function. The top rule and the headings come before the loop, the loop starts at 1, and the uprights run from rule_y(0) to rule_y(tie_singles). A constant for the foot alone would remove the 8.5 but still repeat the formula, and the loop would keep its special pass. A lambda also matches what is needed here, because nothing outside this function needs the position.

The values stay identical. For r = 4 the rule is at 6.0 under both forms. With tie_singles at 9, rule_y(9) is 4.0 + 4.5, which is exactly 8.5 in a double, so the uprights do not shift even by a rounding error. If tie_singles were 10, the present lines would put the last rule at 9.0 and still stop the uprights at 8.5, whereas the new ones reach 9.0. The letters keep their own expression, 4.15 + 0.5 * (r - 1). Rewriting it through rule_y could change the last bit of some positions, so a new row height still has to be applied there too.

Drawing order matters because the surface records it. The order remains top rule, headings, then rule and letters for each singles, then the uprights. A test should pin down that order, the letters of singles 4 at y 5.65, and the six uprights from 4.0 to 8.5.

@@ -141,24 +141,23 @@
 void match_table(print::surface& s)
 {
     set_font(s, 12, true);
-    // Pass 0 draws the top rule and the headings; a later pass r draws the rule under singles r
-    // and its two letters. Singles 4 has its letters at y 5.65 and its rule at 6.0.
-    for (int r = 0; r <= tie_singles; ++r) {
-        s.line(0.3, 4.0 + 0.5 * r, 6.8, 4.0 + 0.5 * r);
-        if (r == 0) {
-            text_at(s, 0.5, 3.65, "Team ABC: ___________________");
-            text_at(s, 3.25, 3.65, "Scores");
-            text_at(s, 4.25, 3.65, "Team XYZ: ___________________");
-            continue;
-        }
+    // The y of the rule under singles r; rule 0 is the top rule.
+    const auto rule_y = [](int r) { return 4.0 + 0.5 * r; };
+    s.line(0.3, rule_y(0), 6.8, rule_y(0));
+    text_at(s, 0.5, 3.65, "Team ABC: ___________________");
+    text_at(s, 3.25, 3.65, "Scores");
+    text_at(s, 4.25, 3.65, "Team XYZ: ___________________");
+    // Pass r draws the rule under singles r and its two letters. Singles 4 has its letters at
+    // y 5.65 and its rule at 6.0.
+    for (int r = 1; r <= tie_singles; ++r) {
+        s.line(0.3, rule_y(r), 6.8, rule_y(r));
         const tie_singles_pair& m = tie_match_order()[static_cast<std::size_t>(r - 1)];
         const double y = 4.15 + 0.5 * (r - 1);
         text_at(s, 0.35, y, std::string(1, m.abc));
         text_at(s, 4.05, y, std::string(1, m.xyz));
     }
-    // The uprights end at 8.5, the rule under the ninth singles (4.0 + 0.5 * 9), so this number
-    // has to change with the row height or tie_singles.
-    for (double x : {0.3, 0.5, 3.0, 4.0, 4.2, 6.8}) s.line(x, 4.0, x, 8.5);
+    // The uprights run from the top rule to the rule under the last singles.
+    for (double x : {0.3, 0.5, 3.0, 4.0, 4.2, 6.8}) s.line(x, rule_y(0), x, rule_y(tie_singles));
 }
 
 void closing_lines(print::surface& s)
